An UpdateVerification that is destroyed before it finishes still hashes every part it was given with add_in_place, although nobody can ask for the result any more. When a download is given up with a large part still queued, the caller waits in the destructor for work that is thrown away. Destruction should give up on the hashing promptly, even in the middle of a large part, and still not return while the bytes are being read. Calling settle must go on hashing every part given so far, and verification results must stay as they are.

The destructor of UpdateVerification does nothing but call settle. That function sets closing under the mutex, wakes the worker and joins it. For settle itself this is right, because the header promises that every part given so far is hashed when it returns. For the destructor it is more than is needed: the join is required, since destroying a joinable std::thread terminates the program, but the hash that the worker completes is destroyed a moment later.

The cost depends on how much is queued. The worker takes the whole queue with taken.swap(parts) and then runs hash.add(part) for each part, and nothing inside that loop looks at closing. So a destructor call that arrives while the worker is busy waits for all the parts already taken and then for whatever was queued after them. The updater passes the remainder of its file buffer as a subspan to add_in_place, so one part can probably be large, and a download that fails or is cancelled then holds up its caller for no benefit.

Suppose a single part of 64 MiB is given in place and the object is destroyed just after the worker starts on it. At present the destructor returns only when all 64 MiB have gone through hash.add. What I want is for the worker to finish the small piece it is on and then stop, so that at most 1 MiB is hashed after the request instead of nearly 64.

Emptying parts from the destructor would be the smallest step, but it is not enough. By the time the destructor runs, the parts have probably been swapped into taken, which is a local variable of run, and a part that has been handed to hash.add cannot be called back. The worker has to look for the request itself, and it has to do so within a part as well as between parts. That is why I hash in slices of abandon_check_bytes, which is 1 MiB, and test a flag before each slice.

The flag has to be separate from closing. Both settle and the destructor set closing, and for settle the remaining parts must still be hashed, so closing alone cannot tell the worker which of the two is meant. I add abandoned next to it. It is a std::atomic<bool> and not another member under the mutex, because the worker reads it while hashing, and the point of the swap is that hashing runs without the lock. One atomic load per MiB costs next to nothing beside hashing that MiB.

The closing sequence is now needed by two callers, so it moves from settle into Behind as close, and abandon sets the flag and then calls close. Setting closing still happens under the lock, which is what stops the worker from missing it between testing its condition and falling asleep. The flag is stored before the lock is taken, so a worker that wakes because of closing also sees abandoned. If parts are waiting at that moment, it takes them, hash_part returns false before the first slice of a part that is not empty, and run returns.

For settle the hash comes out the same as before, because BLAKE2b is a streaming hash and does not depend on how its input is divided. A part of 2.5 MiB now reaches the hash as slices of 1 MiB, 1 MiB and 0.5 MiB where it used to arrive in one call. The digest is identical, and the byte count that FileHash keeps should still add up to 2,621,440. A part of 10 bytes is one slice of 10 bytes, so small parts gain no extra calls.

An empty part makes hash_part return true at once without calling hash.add, and adding nothing to the hash changes nothing. If every taken part is empty and the object is being abandoned, the loop comes round again, finds parts empty with closing set, and returns by the existing exit. No path leaves the worker asleep after abandon has been called.

The lifetime rule for the caller's bytes does not get looser. The worker may be in the middle of a slice when the flag is set, so the bytes must stay in place until the destructor returns, just as they must today. I say so in the destructor's comment, because dropping the queue could otherwise be read as permission to free the buffer first. Detaching the thread would make destruction faster still, but the worker holds references to the hash and to Behind, and it reads memory that the caller owns, so joining is the only sound choice.

After abandon the hash is incomplete, so it must not be reachable from anything that could verify with it. The destructor is the only caller of abandon, and no member function can run on the object afterwards. This is why I do not offer the behaviour through settle or any other public function. When settle has already run, behind_ is null and the destructor has nothing to do.

Some comments have to follow the code. The one on closing says that what is left gets hashed, and the one in run says that whatever was queued before the close is still hashed; both hold only when settle does the closing. The overview at the top mentions only settle as joining the worker, so it should say that destruction joins it too and drops the rest.

For tests, I would pin the settle side first: a part given in place that is larger than 1 MiB and not a multiple of it, verified through finish, must give the same result as verify_update_signature over the whole file. A length of exactly 1 MiB and one byte more are good boundaries for the slicing. For the new behaviour, a test can give a large buffer in place, destroy the object without settling, and release the buffer afterwards, preferably under a thread sanitizer. I would not assert on elapsed time, since the worker may legitimately finish before the flag is set.

@@ -4,7 +4,8 @@
  * checked over: the file's bytes or their BLAKE2b-512 hash. Both routes end in
  * check_update_signature, which needs two Ed25519 signatures to hold before it reads the version
  * in the trusted comment. UpdateVerification grows its hash on the caller's thread or on a worker,
- * and settle joins the worker before the caller's side touches the hash again.
+ * and settle joins the worker before the caller's side touches the hash again. Destroying it joins
+ * the worker too, but drops what is not hashed yet, since nobody can ask for the result any more.
  */
 #include "lib/update/minisign.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,11 @@
 // order: algorithm, key id, then key or signature.
 constexpr std::size_t public_key_line_bytes = algorithm_bytes + key_id_bytes + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t signature_line_bytes = algorithm_bytes + key_id_bytes + crypto_sign_BYTES;
+
+// The most a worker hashes before it looks again whether the hash is still wanted: little enough
+// that giving up is prompt even inside a large part, and enough that looking costs nothing beside
+// the hashing.
+constexpr std::size_t abandon_check_bytes = std::size_t{1} << 20;
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already initialised and -1 on failure, hence the
@@ -279,8 +286,42 @@
   std::condition_variable wake;
   std::vector<std::span<const std::uint8_t>> parts;  // given, not yet taken by the thread
   bool idle = false;                                 // the thread waits for parts
-  bool closing = false;                              // no more parts: hash what is left and end
+  bool closing = false;                              // no more parts: end when none is left
+  // The hash is no longer wanted: end without hashing what is left. Atomic rather than guarded,
+  // because the thread reads it between slices, where it does not hold the mutex.
+  std::atomic<bool> abandoned{false};
   std::thread thread;
+
+  // Hashes what was given so far, ends the thread and waits for it.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      // Set under the lock, so the thread cannot miss it between testing its condition and falling
+      // asleep.
+      closing = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+
+  // Ends the thread after the slice it is on and waits for it. The hash is incomplete from then
+  // on and must not be used.
+  void abandon() {
+    // Before closing, so that a thread woken by the close already sees it.
+    abandoned = true;
+    close();
+  }
+
+  // Hashes one part slice by slice; false if the hash was abandoned before the end of the part.
+  bool hash_part(FileHash& hash, std::span<const std::uint8_t> part) {
+    while (!part.empty()) {
+      if (abandoned) return false;
+      const auto slice = part.first(std::min(part.size(), abandon_check_bytes));
+      hash.add(slice);
+      part = part.subspan(slice.size());
+    }
+    return true;
+  }
 
   void run(FileHash& hash) {
     std::vector<std::span<const std::uint8_t>> taken;
@@ -293,13 +334,15 @@
         wake.wait(lock, [&] { return !parts.empty() || closing; });
         idle = false;
         // Waking with no parts means closing. Testing parts rather than closing makes sure that
-        // whatever was queued before the close is still hashed.
+        // whatever was queued before the close is still hashed, unless the hash was abandoned.
         if (parts.empty()) return;
         // Takes the whole queue in one step, so the slow hashing runs without the lock and
         // add_in_place need not wait for it.
         taken.swap(parts);
       }
-      for (auto part : taken) hash.add(part);
+      for (auto part : taken) {
+        if (!hash_part(hash, part)) return;
+      }
       // Without this the next swap would put the hashed parts back into the queue, to be hashed
       // twice.
       taken.clear();
@@ -314,9 +357,12 @@
   if (decoded_ && decoded_->prehashed) hash_.emplace();
 }
 
-// Destroying a thread that was not joined would terminate the program. This waits for queued
-// parts, so their bytes must still be in place when the object is destroyed.
-UpdateVerification::~UpdateVerification() { settle(); }
+// Destroying a thread that was not joined would terminate the program. The hash dies with the
+// object, so the parts still queued are dropped instead of hashed. The thread may be reading a
+// slice until it is joined, so the bytes must stay in place until the destructor returns.
+UpdateVerification::~UpdateVerification() {
+  if (behind_) behind_->abandon();
+}
 
 void UpdateVerification::add(std::span<const std::uint8_t> part) {
   if (!hash_) return;
@@ -353,14 +399,7 @@
 
 void UpdateVerification::settle() {
   if (!behind_) return;
-  {
-    std::lock_guard lock(behind_->mutex);
-    // Set under the lock, so the thread cannot miss it between testing its condition and falling
-    // asleep.
-    behind_->closing = true;
-  }
-  behind_->wake.notify_one();
-  behind_->thread.join();
+  behind_->close();
   // Back to null, so a second settle returns at once and a later add_in_place starts a new thread
   // that continues the same hash.
   behind_.reset();
